The cell text fuzz target leaves gaps in what it proves about the typed-cell rules. A filter that discards a whole paste because of one ";" would go undetected, since the result is compared with the input only when the rules accept all of it. The rule for a single character is never tested against the rule for a whole cell. With long inputs the partly filled cell is already over its limit, so nothing can enter it. Please make the target cover these three cases, so that a disagreement between the rules stops the fuzzer.

The target types each reading of the input into an empty cell and into a cell that already holds the first third of the text. The last property in `check` says that text the rules accept passes the filter unchanged. That property sits behind `isAcceptableCellText(column, typed)`, so a single refused character switches it off. Random input nearly always contains such a character, which means the comparison with the input is skipped for most of what the fuzzer produces.

Take "Ana;1" typed into an empty "Sujeto" cell. The rules refuse the text as a whole because of the ";", so the present comparison does not run. If `filterCellInput` returned an empty string here, an empty cell is a valid cell, and I expect the remaining properties to accept it. What the filter promises is "Ana1": the refused character goes and the others stay.

I want a property that also holds for mixed text without copying the filter's own algorithm into the target. Typing one character after another provides it. `checkKeyByKey` starts from `existing`, gives the filter one code point at a time and adds whatever comes back. The cell it ends with must equal `existing + kept`. For "Ana;1" the cell grows through "A", "An" and "Ana", the ";" adds nothing, and the "1" makes it "Ana1", so an empty `kept` now fails. A hand-built expected string would also work, but it would repeat the filter's dropping and cutting in a second place, whereas this compares two uses of the real function.

Composition needs care. The filter composes its input to NFC, so "n" followed by a combining tilde becomes "ñ" in a paste, while the same two code points typed separately would leave a plain "n". That difference is legitimate, so I normalize `typed` before splitting it into code points. A code point taken from NFC text is already in NFC on its own, so the filter's composition has nothing left to change. The loop stops once the cell is full, which also covers an `existing` that is over the limit: the cell then stays as it was, and `kept` has to be empty.

The second gap is `isAcceptableCellCharacter`, which the header describes as the basis of the text rule. `checkCharacters` walks over the code points of the typed text and requires that each accepted one has a place in Windows-1252, is not ";" and is not a control character. It then requires `isAcceptableCellText` to be true exactly when all the characters are accepted and the text fits the column. Counting with `text.size()` is safe, because every Windows-1252 character takes one UTF-16 unit, and text with anything wider is refused anyway. `toUcs4` turns a lone surrogate into U+FFFD, which has no place in the code page, so both sides refuse that text too.

I keep the control-character test one-directional: an accepted character must not be in `QChar::Other_Control`. I do not demand that every other Windows-1252 character is accepted one by one, because the equality with the text rule already ties the two functions together.

The third gap lies in how the partly filled cell is built. With ninety letters "a" read as UTF-8, the first third is thirty characters, while "Sujeto" holds twenty and "Cod." five. Both cells are already overfull, so the only right answer is an empty string, and the cut at the limit is not exercised. I add a case whose cell holds what the filter keeps of the text, shortened to one less than the limit. For the same input that gives nineteen letters in "Sujeto", and exactly one more may enter. The case with the first third stays, since an overfull cell is still worth testing.

For the column nobody types into, `cellMaxLength` is 0, so the new call passes -1 to `left`. Qt returns the entire string for a negative length, and the string is empty there because the filter gives such a column nothing. The new helpers run at the end of `check`, behind the branch for columns that take no typing, so they see only "Sujeto" and "Cod.". The extra cost is a filter call per character until the cell is full, which should be acceptable for a fuzz target, although its speed on long inputs still has to be checked.

@@ -3,8 +3,10 @@
 // the rules agree with each other.
 //
 // Input: any text (a name, a pasted line). It is read as UTF-8, as UTF-16 (lone surrogates
-// included) and as Latin-1, and typed into an empty cell and into one that already holds its
-// first third, of "Sujeto", "Cod." and a column nobody types into.
+// included) and as Latin-1, and typed into an empty cell, into one that already holds its first
+// third and into a valid one with room for at least one more character, of "Sujeto", "Cod." and
+// a column nobody types into. What is typed goes in at once and character by character.
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr const char* kTarget = "cell_text";
+
+// The rule of a single character against the rule of a whole cell: a typed column accepts a text
+// exactly when it fits and each of its characters may stand in a cell. toUcs4 gives a lone
+// surrogate as U+FFFD, which has no place in Windows-1252 either.
+void checkCharacters(int column, const QString& text) {
+    using namespace norak;
+    bool allAcceptable = true;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!isAcceptableCellCharacter(codePoint)) {
+            allAcceptable = false;
+            continue;
+        }
+        require(isWindows1252Character(codePoint), kTarget,
+                "an acceptable character has no place in Windows-1252");
+        require(codePoint != U';', kTarget, "the ';' is an acceptable character");
+        require(QChar::category(codePoint) != QChar::Other_Control, kTarget,
+                "a control character is an acceptable character");
+    }
+    const bool fits = text.size() <= cellMaxLength(column);
+    require(isAcceptableCellText(column, text) == (allAcceptable && fits), kTarget,
+            "the rule of a cell disagrees with the rule of its characters");
+}
+
+// Typing the characters one after another must fill the cell as a paste of them all does: `kept`
+// is what the filter let in of the paste. The text is composed first, because a combining mark
+// typed alone has no letter to join.
+void checkKeyByKey(int column, const QString& existing, const QString& typed, const QString& kept) {
+    using namespace norak;
+    QString cell = existing;
+    for (const char32_t codePoint : typed.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (cell.size() >= cellMaxLength(column)) break;  // a full cell takes nothing more
+        cell += filterCellInput(column, cell, QString::fromUcs4(&codePoint, 1));
+    }
+    require(cell == existing + kept, kTarget, "typing key by key differs from pasting");
+}
 
 void check(int column, const QString& existing, const QString& typed) {
     using namespace norak;
@@ -48,6 +85,8 @@
     if (isAcceptableCellText(column, typed))
         require(filterCellInput(column, QString(), typed) == typed, kTarget,
                 "the filter changed text the rules accept");
+    checkCharacters(column, typed);
+    checkKeyByKey(column, existing, typed, kept);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
         for (const int column : {kColName, kColCode, kColTime}) {
             check(column, QString(), text);
             check(column, text.left(text.size() / 3), text.mid(text.size() / 3));
+            // The first third of a long text overfills the cell; this one always has room left.
+            const QString valid = filterCellInput(column, QString(), text);
+            check(column, valid.left(cellMaxLength(column) - 1), text);
         }
     }
     return 0;
